The test for an editor whose project is replaced underneath it only covers a different project file taking its place. The harder case is missing: the editor's own project is closed without saving and opened again from the same file. The file name and system number then match, but the working database is a new one, and the unsaved drawing is gone from it. Please cover this case. The stale editor must write nothing into the reopened project, and closing it must ask about discarding the drawing. Otherwise a check by name could silently bring back changes the user discarded.

The existing test for a replaced project closes the shown document without saving, opens `other` into the same `clsBukkenData` object behind the window's back, and then lets the user go on in the editor. It expects the system name to stay `otherName`, the contents to stay `otherWhole`, and at least one assertion to be recorded. That pins down the rule that an editor writes only into the project it loaded, but only where the project now open is visibly a different one.

The edge case is the same file opened again. Closing with `FileClose(false, true, true, ...)` throws the working database away, and opening the file makes a new one. The file name is the same and the system is still number 1, yet the duct drawn since the last save is not in it. The editor still holds that duct, so anything it stored now would bring back work that was deliberately discarded.

The program is meant to handle this. `clsBukkenData::WorkingCopyId` is documented as giving another number for each working database taken later in the process, and the editor has `LoadedProjectOpen` to ask whether its own project is still the open one. I therefore expect the reopened project to be treated exactly like a foreign one, and what is missing is the test, not the behaviour. How the editor makes the comparison inside is probably through that number, but the test does not depend on it.

Concrete values show the gap. Suppose the guard compared file names. Under the present test the editor has loaded `drawn.zel` and the document is `other.zel`, so the names differ, the guard refuses, and the test passes. In the new case both names are `drawn.zel`, so such a guard would let the next duct, from (16, 10) to (20, 14), be stored. `wholeProject(*gBukkenData)` would then no longer equal `drawnWhole`, and the new test would fail as it should.

I write this as a test of its own and do not loop over two projects inside the existing one. The existing test also types a new system name and compares it with `otherName`, which has no useful counterpart when the project is its own replacement. A separate `TEST_F` also starts from a fresh fixture, so no window state carries over from one case to the other.

The two tests do share two sequences: opening a file into the shown document under the editor, and drawing once more before closing the editor through its questions. I move these into the fixture as `openUnderEditor` and `drawAndCloseUnsaved`, and the existing test calls them. The order of calls, the answers in the script and the expectation that the editor is gone stay as they are. The open keeps its `ASSERT_FALSE`, and because it now sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

The new test must not pass for an empty reason. It records `drawnWhole` right after the project is saved, lets `editAgain` draw, and asserts that the contents now differ. Without that, a drag that drew nothing would leave nothing to bring back. After the reopen it asserts that the contents are `drawnWhole` again and that the shown file name is that of `drawn`, which establishes the awkward situation before the editor is touched.

The questions at the close need some thought, because `drawn` has no calculated route while `other` has one. The drawing in the editor is of the unrouted kind in both tests, so the question about the route should come in both. The second question, 「アイソメ図を保存せずに閉じますか？」, follows because the drawing cannot be stored. Both are answered はい, and the script reports any question that comes without being expected, so a silent save or a missing question cannot slip through.

After the close the test checks three things: that an assertion was recorded, as the existing test does, that the open project still equals `drawnWhole`, and, once the document is closed, that the file read back through `wholeProjectFile` equals it too. The last check matters because here the editor's project and the open project share one file on disk, so both places where a stray write could end up are covered.

I leave typed system names to the existing test, since `drawnWhole` is compared through `wholeProject` and the new case is about the drawing. The comment at the head of the file describes what happens when a command closes or replaces the project, so I add a sentence there for an editor left open past all of that, including over its own project opened again. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 // question, the command stops and the project stays shown with its editor,
 // as it was. (A file dropped on the main window opens the same way; while
 // the editor is open the main window is disabled and takes no drop.)
+// An editor left open past all this writes nothing more: not into another
+// project, and not into its own project opened again from its file.
 #include "shell/DrawingEditorFixture.h"
 #include "shell/StartedProgram.h"
 
@@ -147,6 +149,30 @@
         form->activateWindow();
         QApplication::setActiveWindow(form);
         QCoreApplication::processEvents();
+    }
+
+    // The project shown closed without saving and the project file `path`
+    // opened into the same document under the editor, past every command of
+    // the window.
+    void openUnderEditor(const QString &path)
+    {
+        bool saved = false;
+        gBukkenData->FileClose(false, true, true, QString(), saved);
+        modPublic::DocumentFolder = docs;
+        ASSERT_FALSE(gBukkenData->FileOpen(QFileInfo(path).fileName(), true, QString()));
+    }
+
+    // The user's next action in an editor whose project is no longer open,
+    // and its 閉じる, which cannot store the drawing and asks about that.
+    void drawAndCloseUnsaved()
+    {
+        tool(6);
+        drag(16, 10, 20, 14);
+        script->expect(Answer::msgBox(ui::vbYes, QStringLiteral("経路が計算されていません。")));
+        script->expect(Answer::msgBox(ui::vbYes, QStringLiteral("アイソメ図を保存せずに閉じますか？")));
+        editor->mnuFileClose->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmCanvasMain::loaded());
     }
 
     // A hand-over channel of the test's own, so that parallel test processes
@@ -439,6 +465,30 @@
     dialog.hide();
 }
 
+// The editor's own project, closed without saving and opened again from its
+// file, is not the one the editor loaded either: file name and system are
+// the same, but the duct drawn since the save was given up with the working
+// database. The editor must not bring it back.
+TEST_F(EditorOfTheShownProject, AnEditorWritesNothingIntoItsOwnProjectOpenedAgain)
+{
+    const QString drawn = drawnProject(QStringLiteral("drawn.zel"), false);
+    const QString drawnWhole = wholeProject(*gBukkenData);
+    ASSERT_NO_FATAL_FAILURE(editAgain());
+    ASSERT_NE(wholeProject(*gBukkenData), drawnWhole) << "the duct is not in the project";
+
+    ASSERT_NO_FATAL_FAILURE(openUnderEditor(drawn));
+    EXPECT_EQ(gBukkenData->HyoujiFileName(false), QFileInfo(drawn).fileName());
+    ASSERT_EQ(wholeProject(*gBukkenData), drawnWhole);
+
+    testsupport::SoftAsserts asserts;
+    drawAndCloseUnsaved();
+    EXPECT_FALSE(asserts.conditions().isEmpty());
+    EXPECT_EQ(wholeProject(*gBukkenData), drawnWhole);
+    bool saved = false;
+    gBukkenData->FileClose(false, true, true, QString(), saved);
+    EXPECT_EQ(wholeProjectFile(drawn), drawnWhole);
+}
+
 // Without this (a mend), an editor whose project had been replaced under it
 // stored the changes of its next action, counted from the drawing of the
 // project it had loaded, into the project open now; a new system name typed
@@ -464,21 +514,13 @@
     // past every command of the window.
     clsBukkenData &document = *gBukkenData;
     bool saved = false;
-    document.FileClose(false, true, true, QString(), saved);
-    modPublic::DocumentFolder = docs;
-    ASSERT_FALSE(document.FileOpen(QFileInfo(other).fileName(), true, QString()));
+    ASSERT_NO_FATAL_FAILURE(openUnderEditor(other));
 
     testsupport::SoftAsserts asserts;
     QTest::keyClick(editor->txtKeitouName, Qt::Key_Return);
     EXPECT_FALSE(editor->txtKeitouName->isVisible());
     EXPECT_EQ(document.KeitouMei(1), otherName);
-    tool(6);
-    drag(16, 10, 20, 14);
-    script->expect(Answer::msgBox(ui::vbYes, QStringLiteral("経路が計算されていません。")));
-    script->expect(Answer::msgBox(ui::vbYes, QStringLiteral("アイソメ図を保存せずに閉じますか？")));
-    editor->mnuFileClose->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frmCanvasMain::loaded());
+    drawAndCloseUnsaved();
     EXPECT_FALSE(asserts.conditions().isEmpty());
     EXPECT_EQ(wholeProject(document), otherWhole);
     document.FileClose(false, true, true, QString(), saved);
